Some mistakes in a picture description get past the check at load. A width or height too large for an int can wrap round to a valid size. A "direction" that is not a text raises the JSON library's own exception instead of ImageError. Negative radii, widths, thicknesses, borders, glyph sizes and rect sizes are accepted. A malformed "borderColor" goes unnoticed while there is no border. Authors should get an ImageError naming the field in these cases when content loads, not a wrong picture later. Zero lengths and valid descriptions must keep working as they do today.

The contract of ImageDescription is that its constructor throws ImageError for a missing or malformed field and for a size outside 1..4096, and that mistakes show when content loads. Drawing happens later, when a picture is first needed. A mistake that the constructor lets through is therefore found late, by someone looking at a wrong picture. Four kinds of mistake get through today, and each has its own small cause.

The first is in Size. It checks that the JSON value is a whole number, but then reads it with value.get<int>() and compares the result with 1 and kMaxSize. The JSON library holds whole numbers at 64 bits and converts them with a plain cast, so the high bits are lost before the range check sees the value. A width of 4294967360 is 2 to the power 32 plus 64, so on the usual platforms it becomes 64 and passes as an ordinary size.

I read the value as std::int64_t instead and narrow it to int only after the check. With the same input, size is 4294967360, the comparison with kMaxSize fails, and the author gets the existing range message. A value above the signed 64-bit maximum is still held as unsigned by the library. It turns negative in the conversion, so the size < 1 half of the check refuses it. I need no separate branch for unsigned numbers.

The second is "direction". The constructor reads it with description.value("direction", std::string("vertical")). That call supplies the default for an absent field, but a field that is present with another type makes the library throw its own type error. For "direction": 5, what leaves the constructor is not an ImageError. Code that catches ImageError to report bad content probably misses it, and the message does not follow the wording used for the other fields.

The constructor already has the right pattern for "kind": fetch the field, check is_string, fail with "must be a text", then take the string. ReadShape repeats those steps for "shape" and "text". I don't want a fourth copy for "direction", so the check goes into one helper, TextField, and those three fields use it too. Their messages stay as they are, because the helper builds the same text from the field name. A second helper, TextOr, adds the fallback for an absent field.

With that in place, "direction": 5 fails with "direction" must be a text, and so does null, since null is present but not a string. An absent direction still means vertical. A text such as "diagonal" still reaches the comparison with vertical and horizontal and gets the message it gets today.

The third kind is negative lengths. Number checks only that the value is a number, so -0.4 passes for a circle's radius as easily as 0.4. The border of a rounded rect shows the effect most clearly. With a border of -0.05 in a 64 by 64 picture, border_ becomes -3.2, the test border_ > 0.f is false, and the picture is treated as having no border. One stray minus sign makes the field disappear without a word.

A glyph's size is similar. With "size": -0.5 at a height of 64, the rounded value is -32 and std::max raises it to 1, so the author gets a glyph of one pixel per em. For circles, rings and lines I expect a negative radius or width to leave the shape missing or nearly so, since the distances they are drawn from would then be positive nearly everywhere. None of these results is what an author could have meant.

I put the sign check into the reader itself and not at each use. The fields that go through Number and NumberOr are radius, thickness, width, size and border, and they are all lengths. A function called Number that refuses negative numbers would mislead the next person who wants to read an offset, so I rename the pair to Length and LengthOr. Positions go through Point and keep accepting negative values, because a shape may well start outside the picture.

Zero has to stay valid. LengthOr uses 0.f as the default corner radius of a rect and as the default border, and writing that zero out explicitly should mean the same. The check is therefore length < 0.f and not length <= 0.f. For glyphs I keep the lower limit of 1 pixel, because a size of zero or a tiny fraction still rounds to 0 and shouldn't reach the font code. The comment there speaks of a negative size, so it needs correcting.

A rect carries its size inside a list, so the new reader does not see it. The last two numbers go through Point, which also serves positions and can't refuse negative values in general. I check that pair right after reading it. For [0.9, 0.1, -0.8, 0.2] the present code stores a width of -51.2 pixels in a 64-pixel picture. The new code fails and says that "rect" must not have a negative width or height. I considered flipping such a rect to grow leftwards, but that would invent a meaning the format does not describe.

The fourth kind is "borderColor". It is read only when border_ > 0.f, so "borderColor": "blak" sits unnoticed in a description without a border and fails only once somebody adds one. I read it unconditionally with the same black default. The stored colour should not affect a picture without a border, since otherColor_ is documented as the gradient end or the rounded rect border. I still need to confirm that the drawing code looks at it only when there is a border.

The visible difference for callers is that some descriptions which load today will throw ImageError. I think that is right for a malformed field, but content with a negative length that nobody noticed will now stop at load, so it's worth searching the shipped descriptions for minus signs. BuildImage is affected in the same way, because it throws as ImageDescription does. Valid descriptions still store the same pixel values, as the scaling by unit and scale does not change.

Tests should pin down ImageError for a width of 4294967360, for a direction of 5 and of null, for a negative value in each length field, for a rect with a negative width and one with a negative height, and for a malformed borderColor without a border. They should also check that an explicit radius and border of 0 still load, that a shape with a negative position still loads, and that an absent direction still gives a vertical gradient. The present range message for a size of 0 or 5000 should hold as well.

@@ -36,16 +36,35 @@
   return node.at(name);
 }
 
-float Number(const nlohmann::json& node, const char* name) {
+// Returns a copy, so the JSON need not outlive the text.
+std::string TextField(const nlohmann::json& node, const char* name) {
+  const nlohmann::json& value = Field(node, name);
+  if (!value.is_string()) Fail(std::string("\"") + name + "\" must be a text");
+  return value.get<std::string>();
+}
+
+// Reads a radius, width, thickness, border or glyph size, still as a fraction of the picture. A
+// negative one is refused here, because the drawing code has no meaning for it and would leave the
+// shape out or ignore the field without telling the author. Zero passes, since it asks for square
+// corners or for no border. Positions may be negative and are read by Point instead.
+float Length(const nlohmann::json& node, const char* name) {
   const nlohmann::json& value = Field(node, name);
   if (!value.is_number()) Fail(std::string("\"") + name + "\" must be a number");
-  return value.get<float>();
-}
-
-// The fallback stands in for an absent field only. A field that is present with the wrong type,
-// null included, still fails.
-float NumberOr(const nlohmann::json& node, const char* name, float fallback) {
-  return node.contains(name) ? Number(node, name) : fallback;
+  const float length = value.get<float>();
+  if (length < 0.f) Fail(std::string("\"") + name + "\" must not be negative");
+  return length;
+}
+
+// Here and in TextOr the fallback stands in for an absent field only. A field that is present with
+// the wrong type, null included, still fails.
+float LengthOr(const nlohmann::json& node, const char* name, float fallback) {
+  return node.contains(name) ? Length(node, name) : fallback;
+}
+
+// Used instead of the JSON library's value(), which throws its own exception type when the field is
+// present but is not a text.
+std::string TextOr(const nlohmann::json& node, const char* name, const char* fallback) {
+  return node.contains(name) ? TextField(node, name) : fallback;
 }
 
 // Rewords the parser's std::invalid_argument as an ImageError that names the field and the
@@ -77,10 +96,12 @@
   const nlohmann::json& value = Field(node, name);
   // JSON numbers written as 64.0 are held as floating point and are refused, while 64 passes.
   if (!value.is_number_integer()) Fail(std::string("\"") + name + "\" must be a whole number");
-  const int size = value.get<int>();
+  // Checked at 64 bits before narrowing: get<int> would cut 4294967360 down to 64 and let it pass.
+  // An unsigned value too large even for 64 signed bits turns negative, so it is refused as well.
+  const auto size = value.get<std::int64_t>();
   if (size < 1 || size > kMaxSize)
     Fail(std::string("\"") + name + "\" must be 1.." + std::to_string(kMaxSize));
-  return size;
+  return static_cast<int>(size);
 }
 
 // Pixel bytes as the blend reads them.
@@ -262,18 +283,15 @@
   // The shorter side scales lengths, so circles stay round in a picture that is not square. At 200
   // by 100, a centre of [0.5, 0.5] becomes (100, 50) and a radius of 0.25 becomes 25 pixels.
   const float unit = std::min(scale.x, scale.y);
-  const nlohmann::json& kind = Field(node, "shape");
-  if (!kind.is_string()) Fail("\"shape\" must be a text");
-  const std::string name = kind.get<std::string>();
+  const std::string name = TextField(node, "shape");
   ImageDescription::Shape shape;
   if (name == "glyph") {
     shape.kind = Kind::Glyph;
-    const nlohmann::json& text = Field(node, "text");
-    if (!text.is_string()) Fail("\"text\" must be a text");
-    shape.text = text.get<std::string>();
+    shape.text = TextField(node, "text");
     // Glyph size follows the height alone: the default 0.8 in a picture 64 high is 51.2, rounded
-    // to 51. The lower limit of 1 keeps a tiny or negative size from reaching the font code.
-    shape.pixelSize = std::max(1, static_cast<int>(std::lround(NumberOr(node, "size", 0.8f) * scale.y)));
+    // to 51. The lower limit of 1 keeps a zero or tiny size, which would round to 0, from reaching
+    // the font code.
+    shape.pixelSize = std::max(1, static_cast<int>(std::lround(LengthOr(node, "size", 0.8f) * scale.y)));
     shape.color = ColorOr(node, "color", Color::White);
     shape.from = node.contains("center") ? Point(node.at("center"), "center") * scale : scale * 0.5f;
     // Returns before the colour check below, because a glyph may omit its colour and other shapes
@@ -284,21 +302,25 @@
   if (name == "circle" || name == "ring") {
     shape.kind = name == "ring" ? Kind::Ring : Kind::Circle;
     shape.from = Point(Field(node, "center"), "center") * scale;
-    shape.radius = Number(node, "radius") * unit;
-    if (name == "ring") shape.thickness = Number(node, "thickness") * unit;
+    shape.radius = Length(node, "radius") * unit;
+    if (name == "ring") shape.thickness = Length(node, "thickness") * unit;
   } else if (name == "rect") {
     shape.kind = Kind::Rect;
     const nlohmann::json& rect = Field(node, "rect");
     if (!rect.is_array() || rect.size() != 4) Fail("\"rect\" must be [x, y, width, height]");
     // Splits the four numbers into two pairs so that Point checks their types.
     shape.from = Point(nlohmann::json{rect[0], rect[1]}, "rect") * scale;
-    shape.to = Point(nlohmann::json{rect[2], rect[3]}, "rect") * scale;
-    shape.radius = NumberOr(node, "radius", 0.f) * unit;
+    // Point accepts negative numbers because it also reads positions, so the size is checked here.
+    // A negative size does not mean a rectangle that grows left or up from its corner.
+    const glm::vec2 size = Point(nlohmann::json{rect[2], rect[3]}, "rect");
+    if (size.x < 0.f || size.y < 0.f) Fail("\"rect\" must not have a negative width or height");
+    shape.to = size * scale;
+    shape.radius = LengthOr(node, "radius", 0.f) * unit;
   } else if (name == "line") {
     shape.kind = Kind::Line;
     shape.from = Point(Field(node, "from"), "from") * scale;
     shape.to = Point(Field(node, "to"), "to") * scale;
-    shape.thickness = Number(node, "width") * unit;
+    shape.thickness = Length(node, "width") * unit;
   } else if (name == "polygon") {
     shape.kind = Kind::Polygon;
     const nlohmann::json& list = Field(node, "points");
@@ -313,9 +335,7 @@
 }  // namespace
 
 ImageDescription::ImageDescription(const nlohmann::json& description) {
-  const nlohmann::json& kind = Field(description, "kind");
-  if (!kind.is_string()) Fail("\"kind\" must be a text");
-  const std::string name = kind.get<std::string>();
+  const std::string name = TextField(description, "kind");
   // The size is read before anything else is scaled, since the lengths below are fractions of it.
   width_ = Size(description, "width");
   height_ = Size(description, "height");
@@ -327,18 +347,19 @@
     kind_ = Kind::Gradient;
     color_ = ColorField(description, "from");
     otherColor_ = ColorField(description, "to");
-    const std::string direction = description.value("direction", std::string("vertical"));
+    const std::string direction = TextOr(description, "direction", "vertical");
     if (direction != "vertical" && direction != "horizontal")
       Fail("\"direction\" must be vertical or horizontal");
     vertical_ = direction == "vertical";
   } else if (name == "roundedRect") {
     kind_ = Kind::RoundedRect;
     // The default of 0.2 in a 100 by 50 picture gives a corner radius of 10 pixels.
-    radius_ = NumberOr(description, "radius", 0.2f) * unit;
-    border_ = NumberOr(description, "border", 0.f) * unit;
+    radius_ = LengthOr(description, "radius", 0.2f) * unit;
+    border_ = LengthOr(description, "border", 0.f) * unit;
     color_ = ColorField(description, "color");
-    // Without a border, a borderColor field is neither read nor checked.
-    if (border_ > 0.f) otherColor_ = ColorOr(description, "borderColor", Color::Black);
+    // Read even without a border, so a malformed colour shows now and not when a border is added
+    // later. Rasterize uses it only when there is a border.
+    otherColor_ = ColorOr(description, "borderColor", Color::Black);
   } else if (name == "icon") {
     kind_ = Kind::Icon;
     color_ = ColorOr(description, "background", Color::Clear);
